AppendClip is not a single step. Another thread, or the clip itself while it is being refreshed, can take the clip out before the length is updated. The timeline then reports a length covering a clip it no longer holds.

SyncClipFormats has a similar weakness: it reads the timeline's format again for every clip, so one pass can hand out mixed values.

I want an append to complete without other threads changing the clip set midway, the length to count only held clips, and one format per sync pass. Frame lookups and the length should share one definition of a clip's extent. Results, error codes and log text otherwise stay unchanged.

AppendClip does its work in separate calls: InsertClip, then CopyRenderFormat, RefreshClip and ExtendLength, and finally the timeline's own Refresh. Nothing in AppendClip holds m_clipsLock across those calls. ExtendLength takes the lock only for itself, and InsertClip presumably does the same. Between them the set is open to other threads, although the clip is already a member and the length does not cover it yet.

The damage appears when the clip leaves the set in that gap. ExtendLength asks only whether m_bClipsEndKnown is set. It then reads the end of whatever clip it was given, and raises m_nClipsEnd if that end is at least as large. It does not check that the clip is still in the set. A removal recomputes the length correctly, and the append that is still running then overwrites it.

Suppose the furthest clip ends at 100 and I append a clip at position 200 with the range [0, 49]. That clip's end is 250. If it is removed after InsertClip and before ExtendLength, the recomputed end is 100. The present lines then see 100 <= 250, set m_nClipsEnd to 250 and pass 250 to StoreLength. As m_bClipsEndKnown is still true, later appends build on that 250 until something triggers a full computation.

Threads are not needed for this. RefreshClip calls into the clip, and CopyRenderFormat writes properties whose handlers belong to the clip. Either can call back into the parent and remove the clip on the same thread. A lock alone would not stop that, because m_clipsLock is recursive. I therefore need two measures: AppendClip holds the lock from InsertClip to ExtendLength, and ExtendLength extends the end only for a clip that m_clipAddresses contains.

With both in place, the example gives 100 when the clip removes itself during its refresh: the membership test fails, m_nClipsEnd stays at 100, and StoreLength writes 100 again. When another thread wants to remove the clip, it waits until the append has finished with a length of 250, and its own recomputation then brings the length back to 100.

Holding the lock while calling into a clip needs some care about deadlocks. The class documents the order as a timeline's lock before the locks of its clips, and it names walks that call into clips while holding the lock. SyncClipFormats already copies formats that way, so the longer hold in AppendClip follows an existing rule. I keep the ContainsInChain check before the lock, because it walks upwards through the parents. The timeline's own Refresh stays after the lock, since a derived timeline may do anything there.

The failure path must look the same to a caller. A clip that ContainsInChain finds still gives E_INVALIDARG, a refusal from InsertClip still returns its own code, and both still log the same message. If the clip leaves the set during its own append, the result remains S_OK as it is today. Only the length differs in that case.

The format has a related problem. CopyRenderFormat reads five values from m_pStore, each just before it is written to the clip, and SyncClipFormats calls it once per clip. A pass over 200 clips therefore makes 1000 reads of the same five properties. If, say, the sample rate is stored while the pass is running, the first clips receive the old rate and the later ones the new rate.

I read the five values once into a small struct and apply that struct to each clip. The 200-clip pass then makes 5 reads of the timeline's store, and each clip in the pass is offered the same format. A value stored during the pass does not reach the remaining clips in that pass, which I prefer to a mixture. CopyRenderFormat keeps its role for a single append by reading and applying in one call. The write order stays frame rate, sample rate, size, bits per sample, channels, because the clip's handlers react to each value.

The third part is the clip's extent. GetClipIds reads the position and range and derives the length itself, while ClipEnd repeats the same reads with the same fallbacks and the same narrowing to 32 bits. They agree today, but only because two pieces of code happen to match. As I am changing what the length is based on, I want one reading that both use, so ClipEnd gives way to a span that knows its position, its frame count and whether it is unbounded.

That span has to preserve some details. For a clip at position 100 with the range [0, 49], the end is 150, so a lookup of [149, 160] finds it and a lookup of [150, 160] does not, both now and afterwards. A clip with the empty range [0, -1] at position 100 is found by [90, 110] but not by [100, 110]. That is a peculiar result, but callers may rest on it, so the comparison stays exactly as it is. The frame count also keeps its conversion to int32.

Unbounded clips are the one place where the two uses differ. ClipEnd reports nothing for RANGE_INFINITY, so such a clip does not lengthen the timeline, whereas GetClipIds still tests it like any other clip. I carry this as a flag on the span: the length calculation checks it and the lookup ignores it. RecomputeLength and ExtendLength then share one small function that moves an end outwards, so a full computation and an append apply the same rule.

I considered a rollback flag, or a full RecomputeLength at the end of each append. The full computation would be correct, but it reads every clip again, and avoiding that is the reason ExtendLength exists. The address set already answers membership in constant time, so the check costs almost nothing. The new helpers can live in the unnamed namespace, so the class declaration needs no change.

The most useful test is deterministic: a stub clip whose Refresh removes it from the parent once, guarded so that a refresh during the removal does not recurse. With an existing clip ending at 100 and the stub ending at 250, the parent's Render.kRender_TotalFrameCount should be 100 after the append, where the present lines give 250. Further cases should pin the lookup boundaries at 149 and 150, the unbounded clip that does not count towards the length, and a sync over several clips that gives them equal formats. SyncClipFormats should still return E_FAIL without clips and S_OK with them, which existing checks already expect.

@@ -1,5 +1,7 @@
 // CMoxTimelineBase: the ordered clip set (level, position, address), editing, lookups
 // by identifier and frame range, the length computation and the render format.
+// An append holds m_clipsLock from the insertion to the new length, so no other thread
+// edits the set in between; the length only ever counts clips that are in the set.
 #include <algorithm>
 #include <functional>
 #include "MoxTimelineBase.h"
@@ -34,6 +36,68 @@
     const CMoxComPtr<IMoxProperties> props = PropertiesOf(clip);
     return ClipKey{ReadOr<std::int32_t>(props.Get(), MoxKey::Base::kLevel, 0),
                    ReadOr<std::int32_t>(props.Get(), MoxKey::Render::kRender_Position, 0), clip};
+}
+
+/// The frames a clip covers on its parent. The length computation and the lookup by
+/// frame range both work from this one reading, so they agree on where a clip ends.
+struct ClipSpan {
+    std::int64_t position = 0;
+    std::int64_t frames = 0;  // the timeline's 32-bit rule: a length beyond int32 wraps
+    bool unbounded = false;   // the range is RANGE_INFINITY
+
+    /// The frame after the last one (the position itself for an empty range).
+    std::int64_t End() const { return position + frames; }
+
+    /// Whether the clip reaches into an inclusive frame range of its parent.
+    bool Meets(const MoxRange& range) const { return range.start <= End() - 1 && range.end >= position; }
+};
+
+ClipSpan SpanOf(IMoxTimelineBase* clip) {
+    const CMoxComPtr<IMoxProperties> props = PropertiesOf(clip);
+    const MoxRange range = ReadOr(props.Get(), MoxKey::Render::kRender_RangFrameNumber, MoxRange{0, -1});
+    ClipSpan span;
+    span.position = ReadOr<std::int32_t>(props.Get(), MoxKey::Render::kRender_Position, 0);
+    span.frames = static_cast<std::int32_t>(RangeLength(range));
+    span.unbounded = SameRange(range, MoxCommon::Const::RANGE_INFINITY);
+    return span;
+}
+
+/// A timeline's end moved out, where needed, to cover a clip. An unbounded clip does
+/// not count: the end stays where it was.
+std::int64_t EndCovering(std::int64_t end, const ClipSpan& span) {
+    return span.unbounded ? end : std::max(end, span.End());
+}
+
+/// The render format a timeline hands to its clips. Read as a whole before it is
+/// applied, so one pass over many clips gives each of them the same values.
+struct ClipRenderFormat {
+    MoxRational framerate{0, 1};
+    std::int32_t sampleRate = 0;
+    MoxSize size{0, 0};
+    std::int32_t bitsPerSample = 0;
+    std::int32_t channels = 0;
+};
+
+/// The format in a timeline's store; a value that cannot be read keeps its default.
+ClipRenderFormat FormatOf(IMoxProperties* store) {
+    ClipRenderFormat format;
+    format.framerate = ReadOr(store, MoxKey::Render::kRender_Framerate, format.framerate);
+    format.sampleRate = ReadOr(store, MoxKey::Render::kRender_SampleRate, format.sampleRate);
+    format.size = ReadOr(store, MoxKey::Render::kRender_Size, format.size);
+    format.bitsPerSample = ReadOr(store, MoxKey::Render::kRender_BitsPerSample, format.bitsPerSample);
+    format.channels = ReadOr(store, MoxKey::Render::kRender_Channels, format.channels);
+    return format;
+}
+
+void ApplyFormat(IMoxTimelineBase* clip, const ClipRenderFormat& format) {
+    const CMoxComPtr<IMoxProperties> props = PropertiesOf(clip);
+    if (!props) return;
+    // In this order; the clip's own handlers react to each value.
+    props->SetRational(MoxKey::Render::kRender_Framerate, format.framerate);
+    props->SetInt(MoxKey::Render::kRender_SampleRate, format.sampleRate);
+    props->SetSize(MoxKey::Render::kRender_Size, format.size);
+    props->SetInt(MoxKey::Render::kRender_BitsPerSample, format.bitsPerSample);
+    props->SetInt(MoxKey::Render::kRender_Channels, format.channels);
 }
 
 void RefreshClip(IMoxTimelineBase* clip) {
@@ -88,15 +152,24 @@
 HRESULT CMoxTimelineBase::AppendClip(IMoxTimelineBase* clip) {
     if (!clip) return E_INVALIDARG;
     return MoxGuarded([&]() -> HRESULT {
-        const HRESULT hr = ContainsInChain(clip) ? E_INVALIDARG : InsertClip(clip);
+        HRESULT hr = E_INVALIDARG;
+        if (!ContainsInChain(clip)) {
+            // One step for other threads: none of them can take the clip out again
+            // before it has its format and the length covers it. The lock is recursive,
+            // so the clip's handlers may still move it within this set.
+            CMoxSingleLock lock(m_clipsLock.get());
+            hr = InsertClip(clip);
+            if (SUCCEEDED(hr)) {
+                CopyRenderFormat(clip);
+                RefreshClip(clip);
+                ExtendLength(clip);
+            }
+        }
         if (FAILED(hr)) {
             MOX_LOG(MoxLogLevel::kError, L"Invalid clip, failed to append ");
             return hr;
         }
-        CopyRenderFormat(clip);
-        RefreshClip(clip);
-        ExtendLength(clip);
-        Refresh();
+        Refresh();  // outside the lock: a derived timeline decides what happens here
         return S_OK;
     });
 }
@@ -174,12 +247,9 @@
     return MoxGuarded([&]() -> HRESULT {
         CMoxSingleLock lock(m_clipsLock.get());
         for (const auto& clip : m_clips) {
-            const CMoxComPtr<IMoxProperties> props = PropertiesOf(clip.Get());
-            const std::int64_t p = ReadOr<std::int32_t>(props.Get(), MoxKey::Render::kRender_Position, 0);
-            const MoxRange r = ReadOr(props.Get(), MoxKey::Render::kRender_RangFrameNumber, MoxRange{0, -1});
-            const std::int64_t n = static_cast<std::int32_t>(RangeLength(r));
+            if (!SpanOf(clip.Get()).Meets(*frames)) continue;
             GUID id{};
-            if (frames->start <= p + n - 1 && frames->end >= p && SUCCEEDED(clip->GetId(&id))) out->push_back(id);
+            if (SUCCEEDED(clip->GetId(&id))) out->push_back(id);
         }
         return S_OK;
     });
@@ -194,28 +264,11 @@
     return S_OK;
 }
 
-namespace {
-
-/// Where a clip ends on its parent (position + length); nothing for an unbounded range.
-bool ClipEnd(IMoxTimelineBase* clip, std::int64_t* end) {
-    const CMoxComPtr<IMoxProperties> props = PropertiesOf(clip);
-    const MoxRange r = ReadOr(props.Get(), MoxKey::Render::kRender_RangFrameNumber, MoxRange{0, -1});
-    if (SameRange(r, MoxCommon::Const::RANGE_INFINITY)) return false;  // unbounded: does not count
-    const std::int32_t position = ReadOr<std::int32_t>(props.Get(), MoxKey::Render::kRender_Position, 0);
-    *end = std::int64_t{position} + static_cast<std::int32_t>(RangeLength(r));
-    return true;
-}
-
-}  // namespace
-
 void CMoxTimelineBase::RecomputeLength() {
     if (!m_pStore || !IsPlainTimeline()) return;
     CMoxSingleLock lock(m_clipsLock.get());
     std::int64_t total = 0;
-    for (const auto& clip : m_clips) {
-        std::int64_t end = 0;
-        if (ClipEnd(clip.Get(), &end) && total <= end) total = end;
-    }
+    for (const auto& clip : m_clips) total = EndCovering(total, SpanOf(clip.Get()));
     m_nClipsEnd = total;
     m_bClipsEndKnown = true;
     StoreLength(total);
@@ -225,8 +278,9 @@
     if (!m_pStore || !IsPlainTimeline()) return;
     CMoxSingleLock lock(m_clipsLock.get());
     if (!m_bClipsEndKnown) return RecomputeLength();
-    std::int64_t end = 0;
-    if (ClipEnd(clip, &end) && m_nClipsEnd <= end) m_nClipsEnd = end;
+    // The append calls into the clip before it comes here, and the clip may have left
+    // the set during such a call: then it adds nothing to the length.
+    if (m_clipAddresses.count(clip)) m_nClipsEnd = EndCovering(m_nClipsEnd, SpanOf(clip));
     StoreLength(m_nClipsEnd);
 }
 
@@ -243,17 +297,7 @@
 }
 
 void CMoxTimelineBase::CopyRenderFormat(IMoxTimelineBase* clip) {
-    // In this order; the clip's own handlers react to each value.
-    IMoxProperties* own = m_pStore;
-    const CMoxComPtr<IMoxProperties> props = PropertiesOf(clip);
-    if (!props) return;
-    props->SetRational(MoxKey::Render::kRender_Framerate,
-                       ReadOr(own, MoxKey::Render::kRender_Framerate, MoxRational{0, 1}));
-    props->SetInt(MoxKey::Render::kRender_SampleRate, ReadOr<std::int32_t>(own, MoxKey::Render::kRender_SampleRate, 0));
-    props->SetSize(MoxKey::Render::kRender_Size, ReadOr(own, MoxKey::Render::kRender_Size, MoxSize{0, 0}));
-    props->SetInt(MoxKey::Render::kRender_BitsPerSample,
-                  ReadOr<std::int32_t>(own, MoxKey::Render::kRender_BitsPerSample, 0));
-    props->SetInt(MoxKey::Render::kRender_Channels, ReadOr<std::int32_t>(own, MoxKey::Render::kRender_Channels, 0));
+    ApplyFormat(clip, FormatOf(m_pStore));
 }
 
 HRESULT CMoxTimelineBase::SyncClipFormats() {
@@ -261,7 +305,10 @@
         CMoxSingleLock lock(m_clipsLock.get());
         const std::vector<CMoxComPtr<IMoxTimelineBase>> clips = m_clips;
         if (clips.empty()) return E_FAIL;
-        for (const auto& clip : clips) CopyRenderFormat(clip.Get());
-        return S_OK;
-    });
-}
+        // Read once for the whole pass: a value stored meanwhile must not split the
+        // clips into some with the old format and some with the new one.
+        const ClipRenderFormat format = FormatOf(m_pStore);
+        for (const auto& clip : clips) ApplyFormat(clip.Get(), format);
+        return S_OK;
+    });
+}
